In the language tag tests, the comparison with Python's Windows locales is hard to follow. The loop over the voices cuts the voice's tag and the locale name apart by hand in four places, reuses one variable for both the voice's own language code and the code Windows uses, and needs a comment to warn that the order of the statements matters. Please make the loop read as what it checks: language against language, region against region or the language's fallback. The checks must stay as strict as they are, over the same voices.

The loop compares two names for one identifier: the voice's tag, such as en-us, and Python's locale name, such as en_US. Both have the same shape, a language and then something after a separator, but the present code never says so. It searches `v.language` for a dash twice, once for `language` and once for `dash`, and it searches `locale` for an underscore twice, once inside each expectation. A reader has to work through the `substr` arithmetic four times to see that it is the same cut.

The second awkwardness is the variable `language`. It starts as the voice's own code and is then overwritten with the code from `spoken`, so its meaning depends on where one stands in the loop. `languageId` has to be computed between those two moments, and a two-line comment exists only to guard that order. If somebody moved the lookup down, the tag table would be asked for zh instead of cmn, and the fallback comparison would rest on the wrong code without any compile error.

I therefore want one small function that cuts a name at its first separator and returns both parts, with the separator as a parameter, because tags use a dash and Python uses an underscore. The second part is everything after that separator, so I call it `rest` and not region: for vi-vn-x-south it is vn-x-south. The caller still takes the first two characters of it for the region, exactly as `substr(dash + 1, 2)` does now.

The renaming becomes a function of its own, `WindowsLanguage`, which holds the `spoken` table and returns the given code when the table has no entry. The split tag can then be const, and nothing in the loop overwrites the voice's own code. `LanguageIdOfTag(tag.language)` can stand directly in the region check, where it is needed, and the warning comment loses its reason. I prefer this to merely adding a second variable beside `language`, which would cure the overwriting but leave the table and its lookup inside the test.

Take a voice tagged en-gb whose identifier is 0x0809, which Python knows as en_GB. Today `language` is en, `region` is gb, `upper` becomes GB, and the comparison cuts en and GB out of `locale`. With the new lines `tag` is en and gb, `locale` is en and GB, and `region` is GB from the start. Both expectations compare the same strings as before. For a voice tagged yue there is no dash, so `rest` is empty and `region` is empty; the language check compares zh with Python's language and the region check is skipped, which is also what happens now.

Upper-casing earlier needs a moment's thought, because the condition on `region` now sees the upper-case form. Its length is unchanged, and `isalpha` answers the same for a letter in either case. For es-419 the value is still 41, since `toupper` leaves digits alone, so the numeric region is still left out and the comment about it remains true. Taking the first two characters of an empty `rest` is safe as well, because `substr` accepts position 0 on an empty string.

One case differs inside the cut itself. If a locale name had no underscore, the present `locale.find('_') + 1` would wrap around to 0 and the whole name would be compared as the region. The new function gives an empty `rest` in that case. Neither can equal a two-letter upper-case region when the name is a bare lower-case language, so the outcome is the same, and Python's names probably always have both parts anyway. The empty string is simply the more honest answer.

The language's identifier is now asked for only when a region is being checked and does not match directly, whereas today it is computed for each voice that reaches that point. `LanguageIdOfTag` takes a tag and returns a number, with 0 for no match, so asking less often should not affect anything. The skip condition above the cut and the `compared` counter below the region check stay where they are, so the same voices are counted.

No new test case is needed, because the two expectations already pin the behaviour down and their failure messages keep the tag, plus the identifier in hexadecimal for the language. What I should be strict about is that neither expectation becomes weaker: equality on the language, and equality on the region or a match with the language's own identifier. Since the helpers use `std::toupper` and `std::string` directly, I also include `<cctype>` and `<string>` here instead of relying on other headers to bring them in.

@@ -12,10 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A voice's tag ("en-us") or a Python locale name ("en_US"), cut at its first separator.
+struct NameParts {
+    std::string language;
+    std::string rest;  // empty without a separator
+};
+
+NameParts SplitName(const std::string& name, char separator) {
+    const size_t at = name.find(separator);
+    if (at == std::string::npos)
+        return {name, ""};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s)
+        c = char(std::toupper(uint8_t(c)));
+    return s;
+}
+
+// The code Windows uses for a voice's language: some it names by other codes of the same language.
+std::string WindowsLanguage(const std::string& language) {
+    const std::map<std::string, std::string> spoken = {{"cmn", "zh"}, {"yue", "zh"}, {"qu", "quz"}, {"quc", "qut"}};
+    const auto it = spoken.find(language);
+    return it == spoken.end() ? language : it->second;
+}
 
 // Letter case does not matter and unknown tails are dropped: en-gb-x-rp gives the 0x0809 of en-GB.
 // A bare language has a default region, so pt gives 0x0816 while pt-br gives 0x0416. Without a
@@ -43,32 +71,21 @@
         python[id] = name;
     // If Python fails to run, the map stays empty and the loop below would skip every voice.
     ASSERT_GT(python.size(), 100u);
-    // Windows names these languages by other codes of the same language.
-    const std::map<std::string, std::string> spoken = {{"cmn", "zh"}, {"yue", "zh"}, {"qu", "quz"}, {"quc", "qut"}};
     int compared = 0;
     for (const platform::SynthVoice& v : platform::SpeechCore::Instance().Voices()) {
         const uint32_t ours = platform::LanguageIdOfTag(v.language);
         auto it = python.find(ours);
         if (ours == 0 || it == python.end())
             continue;
-        std::string language = v.language.substr(0, v.language.find('-'));
-        // Looked up before the language is renamed below, since the tag table is asked with the
-        // voice's own code.
-        const uint32_t languageId = platform::LanguageIdOfTag(language);
-        if (spoken.count(language))
-            language = spoken.at(language);
-        const std::string& locale = it->second;  // "en_US"
-        EXPECT_EQ(locale.substr(0, locale.find('_')), language) << v.language << " " << std::hex << ours;
-        const size_t dash = v.language.find('-');
-        const std::string region = dash == std::string::npos ? "" : v.language.substr(dash + 1, 2);
+        const NameParts tag = SplitName(v.language, '-');
+        const NameParts locale = SplitName(it->second, '_');
+        EXPECT_EQ(locale.language, WindowsLanguage(tag.language)) << v.language << " " << std::hex << ours;
+        const std::string region = Upper(tag.rest.substr(0, 2));
         // Numeric regions are left out: es-419 yields "41" here, which is no country code to
         // compare.
         if (region.size() == 2 && std::isalpha(uint8_t(region[0]))) {
-            std::string upper = region;
-            for (char& c : upper)
-                c = char(std::toupper(uint8_t(c)));
             // A region without an identifier of its own falls back to the language's.
-            EXPECT_TRUE(locale.substr(locale.find('_') + 1) == upper || ours == languageId) << v.language;
+            EXPECT_TRUE(locale.rest == region || ours == platform::LanguageIdOfTag(tag.language)) << v.language;
         }
         ++compared;
     }
